The message-box tests do not report some wrong boxes properly. A box that is not modal is never answered, so the test waits instead of failing. A box without an OK button, or one destroyed by a later message, crashes the test. The check that a kept box holds no window between showings passes even if every showing builds a new box. Nothing checks that two windows keep separate boxes, and only the box without an icon is checked to go with its window. Make each of these faults a plain test failure, keeping all existing checks.

These tests exist to catch a wrong message box, so I start by asking what each check does when the box really is wrong. In several places the answer is that the check is never reached, or that it passes anyway. The cause is partly in the helper `showAndAnswer` and partly in the tests that use its result.

The helper starts a `QTimer` with an interval of 10 ms and calls `ui::showMessage`, which returns only when the box has been closed. The timer's handler looks for the box with `QApplication::activeModalWidget()` and returns early if that is not a `QMessageBox`. A box that is not modal is therefore never found and never answered. The later `QVERIFY(shown[i].modal)` cannot fail, because `modal` is only ever filled in from a box that was found by being modal.

The OK button has the same problem. The handler calls `box->button(QMessageBox::Ok)->click()` without looking at the pointer. `QMessageBox::button()` returns null for a standard button that the box lacks, so a box with only a Close button crashes the test. The comparison of `shown[i].buttons` with `QMessageBox::Ok`, which is meant to report exactly this fault, is never reached.

I want the lookup to depend on as little as possible. A small function, `visibleBox()`, walks `QApplication::topLevelWidgets()` and returns the first `QMessageBox` that is visible. The visibility condition is necessary because kept boxes stay alive while hidden, and a hidden one must not be mistaken for the one on screen. I considered searching the children of `window` instead, but then a box with the wrong parent would go unanswered, and the `parentWidget()` check would suffer the same fault that I am removing from the modality check.

For the answer, the handler clicks OK if the button exists and otherwise calls `box->done(QDialog::Rejected)`. I prefer `done()` to `close()` because a message box may ignore a close request when it has no button that counts as its escape button, and then the wait would continue. The properties are read before the box is answered, so the fallback does not hide anything: the recorded buttons are still the wrong ones.

Two examples show the difference. If a "Paused" box opens without modality, the present handler gets no message box from `activeModalWidget()` at each tick and keeps returning. With the new lookup the box is found at a tick, `modal` is recorded as false, and `QVERIFY(shown[i].modal)` fails. If a box offers only `QMessageBox::Close`, the present code dereferences a null pointer. The new code records `Close`, ends the box through `done()`, and the buttons comparison fails with both values.

Since the lookup no longer relies on modality, a box left on screen after one message could be picked up during the next. The loop over the messages already verifies that there is no active modal widget after each showing. I keep that check and add one that `visibleBox()` returns null, which also covers a leftover box that is not modal.

The comparison loop has a separate weakness. Each `ShownBox` holds a `QPointer`, and it is checked right after its own showing, but a later message could still destroy the box. `shown[i].box->parentWidget()` would then dereference null. Two destroyed boxes would also compare equal in the check that `shown[2].box` is `shown[0].box`. Verifying the pointer just before `parentWidget()` is called turns both situations into a failure that names the message.

The test for the native window checks that each box is hidden and that its `windowHandle()` is null after the showing. It does not check that the second showing uses the first showing's box, so a program that builds a new box every time can pass a test about kept boxes. I remember the first box in a `QPointer` and compare every showing with it. If the first box has been deleted in the meantime, the remembered pointer is null and the comparison with the live second box fails. I also record whether the box had a window handle while it was open, because a null handle afterwards only means something if there was a handle to let go of. A visible top-level widget has one, so this holds for a correct box.

Ownership needs two additions. A box shared between windows is one that no present check is aimed at, so I add a case with two windows, `first` and `second`, shown messages in turn. Each box must have the window it was asked for as its parent, the two windows must have different boxes, and the second round must bring back the boxes of the first. I wait for `first` to be exposed before showing `second`, so that the new window cannot cover it before it has been exposed.

The test that boxes go with their window shows only a box with `QMessageBox::NoIcon`. A window keeps one box per icon, so the box with the information icon could outlive its window without being noticed there. I show one of each, verify that both are alive and distinct, destroy the window, and verify that both pointers are null. Checking after both showings matters, because otherwise the first box could already be gone and its final check would prove nothing.

All of this should hold for the program as it stands. `ui::showMessage` promises a modal box with an OK button over the given window, and the existing checks already expect one box per icon, parented to that window. How it stores its boxes is probably per window, as ownership by the window suggests, and the two-window case pins that down. No existing expectation is dropped or loosened, and correct boxes are still answered through their OK button.

@@ -32,22 +32,42 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     bool modal = false;
+    bool hasWindow = false; // whether it had a window handle
 };
 
+// The message box on screen, or nullptr. It is found whatever its modality, parent
+// and buttons are: those are for the tests to check, so a box that has them wrong
+// must be found as well.
+QMessageBox *visibleBox()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 // Shows one box over `window` through ui::showMessage, reads it while it is open
-// and answers it with its OK button.
+// and answers it with its OK button. A box that lacks the button is closed all the
+// same, so that the test goes on to the check that reports it.
 ShownBox showAndAnswer(QWidget &window, const QString &text, QMessageBox::Icon icon, const QString &caption)
 {
     ShownBox shown;
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QMessageBox *box = visibleBox();
         if (!box)
             return;
         answer.stop();
-        shown = {box, box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->isModal()};
-        box->button(QMessageBox::Ok)->click();
+        shown = {box, box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->isModal(),
+                 box->windowHandle() != nullptr};
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->done(QDialog::Rejected);
     });
     answer.start();
     ui::showMessage(window, text, icon, caption);
@@ -92,6 +112,7 @@
             shown.append(showAndAnswer(window, message.text, message.icon, message.caption));
             QVERIFY2(shown.last().box, qPrintable(message.text));
             QVERIFY(!QApplication::activeModalWidget());
+            QVERIFY(!visibleBox());
         }
 
         for (qsizetype i = 0; i < messages.size(); ++i) {
@@ -100,12 +121,36 @@
             QCOMPARE(shown[i].icon, messages[i].icon);
             QCOMPARE(shown[i].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
             QVERIFY(shown[i].modal);
+            // Still there after all the later messages.
+            QVERIFY2(shown[i].box, qPrintable(messages[i].text));
             QCOMPARE(shown[i].box->parentWidget(), &window);
         }
         // One box per icon, shown again for every message with that icon.
         QCOMPARE(shown[2].box, shown[0].box);
         QCOMPARE(shown[3].box, shown[1].box);
         QVERIFY(shown[0].box != shown[1].box);
+    }
+
+    // Each window keeps boxes of its own: one shared between two windows would
+    // open over the wrong one.
+    void windowsDoNotShareBoxes()
+    {
+        QWidget first;
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QWidget second;
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+        QList<ShownBox> shown;
+        for (QWidget *window : {&first, &second, &first, &second}) {
+            shown.append(showAndAnswer(*window, QStringLiteral("Paused"), QMessageBox::Information, QString()));
+            QVERIFY(shown.last().box);
+            QCOMPARE(shown.last().box->parentWidget(), window);
+        }
+        QVERIFY(shown[0].box != shown[1].box);
+        QCOMPARE(shown[2].box, shown[0].box);
+        QCOMPARE(shown[3].box, shown[1].box);
     }
 
     // Closing a box destroys its native window; the window object Qt leaves
@@ -117,9 +162,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        QPointer<QMessageBox> kept;
         for (int showing = 0; showing < 2; ++showing) {
             const ShownBox shown = showAndAnswer(window, QStringLiteral("Paused"), QMessageBox::Information, QString());
             QVERIFY(shown.box);
+            // The same box every time, and one that had a window to let go of.
+            if (showing == 0)
+                kept = shown.box;
+            QCOMPARE(shown.box, kept);
+            QVERIFY(shown.hasWindow);
             QVERIFY(!shown.box->isVisible());
             QCOMPARE(shown.box->windowHandle(), nullptr);
         }
@@ -131,10 +182,15 @@
         auto window = std::make_unique<QWidget>();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const ShownBox shown = showAndAnswer(*window, QStringLiteral("Winner!"), QMessageBox::NoIcon, QString());
-        QVERIFY(shown.box);
+        // One box of each kind, both still there when the window goes.
+        const ShownBox winner = showAndAnswer(*window, QStringLiteral("Winner!"), QMessageBox::NoIcon, QString());
+        const ShownBox paused = showAndAnswer(*window, QStringLiteral("Paused"), QMessageBox::Information, QString());
+        QVERIFY(winner.box);
+        QVERIFY(paused.box);
+        QVERIFY(winner.box != paused.box);
         window.reset();
-        QVERIFY(!shown.box);
+        QVERIFY(!winner.box);
+        QVERIFY(!paused.box);
     }
 };
 
